The simulator takes job data off each connection as fast as it arrives. A real label printer takes it only about as fast as it prints, so its sender runs into full buffers, blocked writes and late completion. None of that can be tried here today. Please add a `--read-rate BYTES` option that caps how many bytes per second are read from each job connection, with 0 as the default and meaning no cap. SNMP replies must keep their own timing while a job is slowed, stored bytes must stay the same, and the usage text should describe the option.

readJob loops on read with the full buffer size and continues after every successful read, so it returns only when the socket is empty, closed or in error. The receive buffer is therefore emptied about as quickly as the sender can fill it. A client that mishandles a partial write, or whose send timeout is too short, probably never meets that condition against this program.

The timing options cover only the SNMP side: delayMs postpones replies and has no bearing on jobs. What is missing is a printer that accepts a connection and then takes its data slowly. A rate in bytes per second describes that directly, and it scales with the size of the job, which a single fixed delay after accept would not do.

The obvious shortcut is to sleep inside readJob, but one thread serves the signal pipe, the listener, the UDP socket and the jobs. A sleep there would stall SNMP replies and every other connection, so the slow job would distort exactly the things that should keep their own timing. The pause has to be a point in time that the poll loop knows about, in the same way that a pending reply has its due time.

So each Job gets a readFrom time, before which its socket is left alone. With a rate set, readJob does one successful read per call, moves readFrom forward by the time those bytes take at that rate, and returns true. The unread data stays in the kernel, whose receive buffer fills up and eventually makes the sender wait. That is the back pressure I want, and it comes from TCP itself.

The size of a single read decides how smooth the pacing is. I use a tenth of the rate, so a pause normally lasts about 100 ms, which is fine enough to look continuous and coarse enough not to wake the loop constantly. The value is clamped to at least 1 byte, because rates below 10 would otherwise give 0, and a read of 0 bytes would look like the peer closing. The upper clamp is the buffer size, and the pause is computed from the bytes actually read, so a very high rate only gets shorter pauses.

Take a 250-byte job that is already waiting in full, with the peer closed. Today readJob gets all 250 bytes in one read, then a 0, and returns false within the same call. With a rate of 1000 the limit is 100 bytes: the reads return 100, 100 and 50, followed by pauses of 100 ms, 100 ms and 50 ms, and the next read returns 0. The job ends after about a quarter of a second, which is what 250 bytes at 1000 per second should take. With a rate of 5 the limit is 1 byte and each pause is 200 ms.

While a job is pausing, its socket must not wake poll. Setting events to 0 is not enough, because poll reports errors and hangups regardless, and a reset connection would then wake the loop throughout the pause. Leaving the job out of fds would break the correspondence between the entries from firstJob onwards and jobs_. Putting -1 in the descriptor field solves both: poll skips a negative descriptor and sets its revents to 0, while the slot stays in place.

pollTimeout now has to consider paused jobs as well as the first pending reply, and it takes whichever comes earlier. Replies are ordered by due time, but readFrom values are not ordered across jobs, since each depends on how much was last read, so I scan the list. It holds only the open connections and is already walked once per pass to build fds, so the cost is small.

There is one trap in the timing. If pollTimeout decided with its own clock reading which jobs are paused, a job could be given -1 while fds is built and then count as ready a moment later. Its wake time would be ignored, and with nothing else pending poll would block indefinitely. I therefore take now once, use it for the descriptors and pass it to pollTimeout. The remaining time is still measured against a fresh Clock::now(), so a job that became ready in between gives 0 and the next pass reads it.

The existing rounding up to whole milliseconds stays, and each pause starts from the moment of the read. Both make the real rate slightly lower than the configured one, which suits an option documented as a maximum. Time in which the sender is idle earns no credit, so a connection that falls silent and then resumes does not get a burst. The cap applies per connection, so two simultaneous jobs each get the full rate.

With the default of 0 nothing changes for a job: the limit is the buffer size, the loop continues as before, and readFrom stays at the minimum time point, which is always in the past. A failed job is paced like any other, because the pause follows the bytes read and not the bytes stored. One visible consequence of a rate is that a close or a reset is noticed only when the current pause ends. Another is that a job small enough for the socket buffers lets its sender finish at once, and only the job's completion comes late.

A test should send a known payload with a modest rate, then check that the stored file matches it byte for byte and that completion takes at least roughly the payload size divided by the rate. It should also send an SNMP request during that job and expect a prompt answer, which guards against a blocking implementation. A rate below 10 deserves its own case because of the lower clamp. A payload larger than the socket buffers, written without blocking, should show the sender being held back.

@@ -47,6 +47,9 @@
     std::string line1 = "READY";
     std::string line2;
     unsigned delayMs = 0;
+    // The most bytes per second read from each job connection, like a printer that takes data only
+    // as fast as it prints. 0 reads everything as it arrives.
+    unsigned readRate = 0;
     // Bad replies sent, in this order, before the genuine one.
     std::vector<std::string> misreplies;
     // When false, only the misreplies are sent for a request.
@@ -63,7 +66,9 @@
     "usage: printer-sim [--address A] [--tcp-port P] [--snmp-port P | --no-snmp]\n"
     "                   [--jobs DIR] [--community C] [--sysdescr TEXT]\n"
     "                   [--line1 TEXT] [--line2 TEXT] [--delay-reply MS]\n"
+    "                   [--read-rate BYTES]\n"
     "                   [--misreply MODE]... [--no-genuine-reply] [--foreign-address A]\n"
+    "  BYTES: the most read per second from each job connection; 0, the default, is no limit.\n"
     "  MODE: malformed, wrong-id, wrong-oid, error-status (a spoilt reply), foreign-port,\n"
     "  foreign-address (the reply sent from another port, or from A on the same port).\n"
     "  Bad replies go out in the order given, before the genuine one.\n";
@@ -122,6 +127,8 @@
             o.line2 = value;
         else if (arg == "--delay-reply")
             o.delayMs = parseNumber(arg, value, 3600000);
+        else if (arg == "--read-rate")
+            o.readRate = parseNumber(arg, value, 1000000000);
         else if (arg == "--foreign-address")
             o.foreignAddress = value;
         else if (arg == "--misreply") {
@@ -226,6 +233,9 @@
     unsigned number = 0;
     std::size_t bytes = 0;
     bool failed = false;
+    // The socket is left alone until this time. Only a read rate ever moves it forward; the
+    // initial value lets the first read happen at once.
+    Clock::time_point readFrom = Clock::time_point::min();
     fs::path partPath;
     fs::path finalPath;
 };
@@ -262,12 +272,17 @@
             fds.push_back({tcp_, POLLIN, 0});
             if (udp_ >= 0) fds.push_back({udp_, POLLIN, 0});
             const std::size_t firstJob = fds.size();
-            for (const Job& job : jobs_) fds.push_back({job.socket, POLLIN, 0});
-
-            // With no reply pending this blocks until something happens; otherwise it wakes when
-            // the next reply is due. On EINTR every rc check below fails and the pass only sends
-            // due replies.
-            int rc = ::poll(fds.data(), fds.size(), pollTimeout());
+            // A job that is pausing gets descriptor -1. poll skips it and sets its revents to 0, so
+            // its entry still lines up with jobs_ and a hangup cannot wake the loop before the
+            // pause is over.
+            const auto now = Clock::now();
+            for (const Job& job : jobs_)
+                fds.push_back({job.readFrom <= now ? job.socket : -1, POLLIN, 0});
+
+            // With no reply pending and no job pausing this blocks until something happens;
+            // otherwise it wakes when the next reply is due or the next pause ends. On EINTR every
+            // rc check below fails and the pass only sends due replies.
+            int rc = ::poll(fds.data(), fds.size(), pollTimeout(now));
             if (rc < 0 && errno != EINTR) die("poll");
             // A signal ends the loop before anything else in this pass is handled.
             if (rc > 0 && (fds[0].revents & POLLIN)) break;
@@ -340,10 +355,15 @@
 
     // False once the peer has closed (or reset) the connection.
     bool readJob(Job& job, std::vector<std::uint8_t>& buffer) {
-        // Reads until the socket has nothing more. After a failed write the data is still read but
-        // no longer stored or counted.
+        // Without a read rate, reads until the socket has nothing more. With one, takes at most a
+        // tenth of a second's worth and then pauses the job for as long as those bytes last. After
+        // a failed write the data is still read but no longer stored or counted.
+        const unsigned rate = options_.readRate;
+        std::size_t limit = buffer.size();
+        // At least 1 byte: a read of 0 bytes would look like the peer closing.
+        if (rate > 0) limit = std::clamp<std::size_t>(rate / 10, 1, limit);
         for (;;) {
-            ssize_t n = ::read(job.socket, buffer.data(), buffer.size());
+            ssize_t n = ::read(job.socket, buffer.data(), limit);
             if (n > 0) {
                 const auto count = static_cast<std::size_t>(n);
                 if (!job.failed && !writeAll(job.file, buffer.data(), count)) {
@@ -351,7 +371,10 @@
                     job.failed = true;
                 }
                 if (!job.failed) job.bytes += count;
-                continue;
+                if (rate == 0) continue;
+                // count bytes last count / rate seconds.
+                job.readFrom = Clock::now() + std::chrono::nanoseconds(std::chrono::seconds(count)) / rate;
+                return true;
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
@@ -418,11 +441,20 @@
         }
     }
 
-    // Rounds up so that poll does not wake just before the due time and spin: 2.3 ms left gives 3.
-    // Returns 0 when a reply is already due.
-    int pollTimeout() const {
-        if (pending_.empty()) return -1;
-        const auto left = pending_.front().due - Clock::now();
+    // The time until the next reply is due or the next job's pause ends, whichever is earlier.
+    // now must be the time the poll set was built with: a job left out of that set has to count
+    // here even if its pause has ended since, or poll could block with nothing to wake it.
+    // Rounds up so that poll does not wake just before that time and spin: 2.3 ms left gives 3.
+    // Returns 0 when the time has already come.
+    int pollTimeout(Clock::time_point now) const {
+        std::optional<Clock::time_point> wake;
+        if (!pending_.empty()) wake = pending_.front().due;
+        // Pauses differ in length, so jobs_ is not ordered by readFrom.
+        for (const Job& job : jobs_) {
+            if (job.readFrom > now && (!wake || job.readFrom < *wake)) wake = job.readFrom;
+        }
+        if (!wake) return -1;
+        const auto left = *wake - Clock::now();
         if (left <= Clock::duration::zero()) return 0;
         return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
     }
